When a typed registry read or write fails, the exception text often does not say why. A write with no key open, a write to a deleted key and a read that was denied all give just "Failed to set data for 'X'" or "Failed to get data for 'X'". The key's default value appears as a bare pair of quotes. We want these messages to state the cause where it is known, and to name the default value in words, so that a log entry can be acted on. The message for a value that is simply missing stays as it is for named values.

The weakness is in the texts of three exceptions. RaiseInvalidType, RaiseGetFailed and the throw in WriteValue each build a fixed phrase around the value's name, and only WriteValue adds anything about the cause. It does so through WithAccessDenial, which appends something only for ERROR_ACCESS_DENIED. Every other code is in hand at that point, but it never reaches the text. Exception messages are what event-log entries and error answers show, so a reader of a log usually has no LastError to consult beside them.

Reads are worse off than writes. ReadInteger and ReadBinaryData call RaiseGetFailed with the name alone, so a read that the store refuses gives the same words as a read of a value that was never written. An administrator who sees "Failed to get data for 'Flags'" would probably look for a missing value, when the real trouble may be the rights on the store file. The write path already knows how to report that refusal, and the read path should report it in the same way.

The second gap is the default value, whose name is the empty string. Writing to it is ordinary use; the tests store "Default text" under "". If that value is then read with ReadInteger, the present line gives "Invalid data type for ''", which looks as though a name got lost on the way. With the new ValueLabel helper the text is "Invalid data type for the default value". A named value keeps its quotes, so "Flags" still appears as 'Flags', and a value that happens to be called the default value is still distinguishable because it is quoted.

For the cause I want a single helper, WithReason, that both the get and the set message pass through. The alternative is to extend the throw in WriteValue and repeat the same logic in RaiseGetFailed, but then the two could drift apart, just as reads now lack the denial text that writes have. The helper takes the message, whether a key is open, and the Win32 code. RaiseSetFailed then sits beside RaiseGetFailed, so the two phrases stand together.

The case without an open key needs its own words. WriteValue substitutes ERROR_INVALID_HANDLE there and does not call the store, and the comment at the top of the file says that value methods record that code when no key is open. The system text for it would speak of a handle, which means little to somebody reading about a registry value. I test FHasCurrentKey rather than the code, because a store could in principle return ERROR_INVALID_HANDLE for another reason, and "no key is open" would then be false. For WriteInteger("Flags", 25) on an object with no key open, the present text is "Failed to set data for 'Flags'" and the new one is "Failed to set data for 'Flags': no key is open".

A missing value is the deliberate exception. The store reports it as ERROR_FILE_NOT_FOUND, and the system text for that code most likely talks about a file, which would send the reader in the wrong direction. WithReason therefore returns the message untouched for this code, and ReadInteger("Flags") on an open key without that value still gives exactly "Failed to get data for 'Flags'". That is also the most common failure of a read, so any code that compares this text keeps working.

ERROR_ACCESS_DENIED goes to WithAccessDenial as before, so a denied write to a named value keeps its wording. That function can name the account and the file when a refusal was recorded, which SysErrorMessage cannot do from a code. The remaining codes, such as ERROR_KEY_DELETED when another process has removed the key, get a colon and the text from SysErrorMessage. That function has a fallback text for unknown codes and never throws, so it is safe to call while an exception message is being built.

I leave the wording of RaiseInvalidType alone for named values. The class's header comment quotes "Invalid data type for 'X'" in full, and by then the read has succeeded, so there is no Win32 code to explain. The header also quotes "Failed to set data for 'X'" for writes. For a named value that phrase still opens the message, with the cause after it, as already happens for a denied write.

Nothing but text changes. The exception class remains ERegistryException, the conditions that raise it are the same, and Check still records the code before WriteValue raises. Passing FLastError to RaiseGetFailed is sound because the failed ReadValue has just set it. What still has to be checked is whether any test compares the whole text of a failed write without an open key, since that text gets longer.

Tests should pin down the missing named value with its unchanged text, a read and a write without an open key, and a type mismatch on the default value. A handle opened with OpenKeyReadOnly should give a denied write whose message still begins with "Failed to set data for". For a deleted key, a test should compare the ending with SysErrorMessage(ERROR_KEY_DELETED) rather than with a literal, so that it does not depend on the system wording.

@@ -4,7 +4,9 @@
  * RootHandle supplies the root when the path is not relative. Check keeps the code of a store call
  * for LastError and turns it into a bool. Value and listing methods need a key opened by OpenKey;
  * without one they record ERROR_INVALID_HANDLE and do not call the store. The typed readers and
- * writers are built on ReadValue and WriteValue.
+ * writers are built on ReadValue and WriteValue. The messages of their exceptions name the value
+ * and, when a store call failed or no key is open, the cause; a value that is merely missing is
+ * reported without one.
  */
 #include "Common/source/Registry.h"
 
@@ -16,13 +18,37 @@
 
 namespace {
 
+// How a message names a value. The default value has an empty name, which between quotes would
+// look like a name that got lost.
+std::string ValueLabel(std::string_view name) {
+  if (name.empty()) return "the default value";
+  return "'" + std::string(name) + "'";
+}
+
+// Appends the cause of a failed read or write to message. keyOpen tells whether there was a
+// current key; without one the store was not called and code is only a substitute.
+std::string WithReason(std::string message, bool keyOpen, uint32_t code) {
+  if (!keyOpen) return message + ": no key is open";
+  // The system's text for this code speaks of a file, while here it is a value that is missing.
+  if (code == win32::ERROR_FILE_NOT_FOUND) return message;
+  // Names the account and the store file as well when the store recorded a refusal.
+  if (code == win32::ERROR_ACCESS_DENIED) return WithAccessDenial(std::move(message), code);
+  return message + ": " + SysErrorMessage(code);
+}
+
 // The value itself was read by then, so LastError holds ERROR_SUCCESS when this is raised.
 [[noreturn]] void RaiseInvalidType(std::string_view name) {
-  throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
-}
-
-[[noreturn]] void RaiseGetFailed(std::string_view name) {
-  throw ERegistryException("Failed to get data for '" + std::string(name) + "'");
+  throw ERegistryException("Invalid data type for " + ValueLabel(name));
+}
+
+[[noreturn]] void RaiseGetFailed(std::string_view name, bool keyOpen, uint32_t code) {
+  throw ERegistryException(
+      WithReason("Failed to get data for " + ValueLabel(name), keyOpen, code));
+}
+
+[[noreturn]] void RaiseSetFailed(std::string_view name, bool keyOpen, uint32_t code) {
+  throw ERegistryException(
+      WithReason("Failed to set data for " + ValueLabel(name), keyOpen, code));
 }
 
 // Only the ends are stripped: "\A\B\" becomes "A\B". The result is a view into the caller's text,
@@ -177,7 +203,7 @@
 
 int32_t TRegistry::ReadInteger(std::string_view Name) {
   TRegValue v;
-  if (!ReadValue(Name, v)) RaiseGetFailed(Name);
+  if (!ReadValue(Name, v)) RaiseGetFailed(Name, FHasCurrentKey, FLastError);
   if (v.Type() != REG_DWORD) RaiseInvalidType(Name);
   // The 32 bits are kept and read as signed, so 0xFFFFFFFF gives -1, matching what WriteInteger
   // stores for -1.
@@ -186,7 +212,7 @@
 
 std::vector<uint8_t> TRegistry::ReadBinaryData(std::string_view Name) {
   TRegValue v;
-  if (!ReadValue(Name, v)) RaiseGetFailed(Name);
+  if (!ReadValue(Name, v)) RaiseGetFailed(Name, FHasCurrentKey, FLastError);
   if (!v.IsBytes()) RaiseInvalidType(Name);
   return v.AsBytes();
 }
@@ -194,10 +220,7 @@
 void TRegistry::WriteValue(std::string_view Name, const TRegValue& Value) {
   uint32_t code =
       FHasCurrentKey ? Store()->SetValue(FCurrentKey, Name, Value) : win32::ERROR_INVALID_HANDLE;
-  if (!Check(code)) {
-    throw ERegistryException(
-        WithAccessDenial("Failed to set data for '" + std::string(Name) + "'", code));
-  }
+  if (!Check(code)) RaiseSetFailed(Name, FHasCurrentKey, code);
 }
 
 void TRegistry::WriteString(std::string_view Name, std::string_view Value) {
